The extension console tests wait without any bound for the programs they start. If the console program or the Store program hangs, the test program stands still with it: no check fails, and nothing tells the reader which command line was running. Give such a wait a generous upper limit. A program that is still running by then should be killed, and the case should fail with a message that says so, naming the arguments for a console run. Also cover the runner itself: a normal exit status, an end by signal, and an overrun.

The present code starts a child with fork and then calls waitpid with no flags, so run_program returns only when the child ends. That is fine as long as the program behaves. These cases exist to find out whether it does, though, and a program that never ends is one of the faults they should be able to report.

StoreProgram has the same weakness in two places. Its constructor calls fgets on the child's output to read the address, and that call blocks for as long as the child is alive and silent. Its destructor closes stdin_ and then waits for the child, which relies on the child noticing that its standard input has closed. If either assumption fails, the test program stops there and no check reports anything.

The need is therefore one bounded wait that both users share. I write wait_for_end, which calls waitpid with WNOHANG, sleeps 5 ms between attempts, and compares steady_clock with a deadline. Once the deadline has passed it sends SIGKILL and collects the child with a blocking waitpid, so no zombie remains. SIGKILL is the right signal because a hung program may well ignore a politer one.

An alternative is alarm with a SIGALRM handler around the blocking waitpid. That puts process-wide signal state into a gtest program and relies on interrupted system calls, which is more fragile than a short sleep. Leaving the matter to an outer test runner's timeout is also possible, but that ends the whole test program, so the name of the case and the arguments of the run are probably lost. Polling costs at most about 5 ms of extra delay per run, which I accept.

The result has to say that the limit was reached, because the status alone is ambiguous. A child killed by SIGKILL gives 128 plus 9, that is 137, whether the runner killed it or something else did. I add a timed_out field to Outcome, false by default, and let wait_for_end return an Outcome with status and timed_out filled in. run_program then adds the two captured outputs. The formula for status stays as it is, so a check on status gets the value it gets today.

One detail matters more now than before. If fork fails, pid is -1, and the present waitpid(-1, ...) merely waits for any child. With a kill in the same path, -1 would address every process the user may signal, which is a terrible outcome for a failed fork. So wait_for_end aborts for any pid that is not positive before it does anything else. The file's pipe failures probably end in std::abort as well, so this matches how it treats a broken test environment.

For the limit I take 60 seconds as the default, in kTimeLimit. It has to sit well above any legitimate run, including one on a loaded machine, because a limit that is too tight would turn slow runs into false failures. A hang is rare, so losing a minute to it is acceptable. run_program takes the limit as a last parameter with that default, so the call in cli stays as short as it is, and a case about the runner can choose a much smaller value.

The failure itself belongs in the fixture's cli function, since every console run of the fixture goes through it. It checks timed_out with EXPECT_FALSE and prints the limit, the arguments and the captured standard error. Putting the check there spares each case from repeating it. I keep it out of run_program, because a case that overruns on purpose must be able to look at the outcome without failing.

For the Store program I put a poll on the read end in front of fgets, with the same limit. If the child stays silent, poll returns 0, fgets is skipped and address_ stays empty. If the child dies early, poll reports the hang-up and fgets returns null, so the address is again empty, as today. The case that uses the address probably already asserts its form, so an empty one should fail there. The destructor uses wait_for_end and expects that no kill was needed. This bounds the wait for the first bytes only: a child that writes half a line and then stalls could still hold fgets, but a line this short normally arrives in one piece.

Two examples show the difference. For /bin/sh with "exit 3", the present lines give status 3, and the new lines give status 3 with timed_out false. For /bin/sh with "exec sleep 60" and a limit of 200 ms, the present lines have no limit to pass, so the call returns after about 60 seconds with status 0. Under the new lines the call returns shortly after 200 ms with status 137 and timed_out true.

The new cases should pin exactly those facts through the system shell, so that they do not depend on how the console program behaves. One case checks a normal exit with both outputs captured, and an end by SIGTERM, which must give 128 plus SIGTERM without counting as an overrun. The other checks the overrun, including that the runner waited at least the limit before it killed anything. I use exec in the shell command so that the killed pid is the sleeping process itself and nothing is left running behind it. I set no upper bound on the elapsed time, because a busy machine could break such a check for no good reason.

Beyond that only headers change: chrono and thread for the deadline and the sleep, and poll.h for the Store's first line. signal.h is already included and provides kill and SIGKILL. The existing checks keep their expectations, since a run that finishes within the limit still yields its status and outputs in the same way.

@@ -2,6 +2,7 @@
 // store commands against the local Store program, run as a person runs them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +33,38 @@
 
 struct Outcome {
   int status = -1;
+  bool timed_out = false;  // still running at its limit, so it was killed
   std::string out, err;
 };
 
-// Runs `program args…` in `cwd` with `env` added, standard input empty, both outputs captured.
+// How long a started program may take; far above what a healthy run needs.
+constexpr std::chrono::milliseconds kTimeLimit{60'000};
+
+// Waits for the child `pid` and fills in `status` (128 plus the signal's number when a signal ended
+// it) and `timed_out`. A child still running after `limit` is killed.
+Outcome wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) std::abort();  // a failed fork; kill() would take -1 for every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome ended;
+  int st = 0;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ended.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return ended;
+}
+
+// Runs `program args…` in `cwd` with `env` added, standard input empty, both outputs captured, for
+// at most `limit`.
 Outcome run_program(const char* program, const std::vector<std::string>& args, const fs::path& cwd,
-                    const std::map<std::string, std::string>& env, const fs::path& io) {
+                    const std::map<std::string, std::string>& env, const fs::path& io,
+                    std::chrono::milliseconds limit = kTimeLimit) {
   const fs::path out = io / "out", err = io / "err";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -53,9 +82,10 @@
     ::execv(program, argv.data());
     ::_exit(127);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), read_all(out), read_all(err)};
+  Outcome outcome = wait_for_end(pid, limit);
+  outcome.out = read_all(out);
+  outcome.err = read_all(err);
+  return outcome;
 }
 
 // The Store program on a free port of 127.0.0.1; it stops when its standard input closes.
@@ -78,14 +108,17 @@
     stdin_ = to_child[1];
     std::FILE* out = ::fdopen(from_child[0], "r");
     char line[256] = {};
-    if (std::fgets(line, sizeof line, out)) address_ = line;
+    // A program that stays silent leaves the address empty.
+    pollfd ready{from_child[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kTimeLimit.count())) > 0 && std::fgets(line, sizeof line, out))
+      address_ = line;
     std::fclose(out);
     while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
   }
   ~StoreProgram() {
     ::close(stdin_);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    EXPECT_FALSE(wait_for_end(pid_, kTimeLimit).timed_out)
+        << "the Store program did not stop when its standard input closed; it was killed";
   }
   const std::string& address() const { return address_; }
 
@@ -122,7 +155,11 @@
     fs::permissions(dir.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
   }
   Outcome cli(const std::vector<std::string>& args, const fs::path& cwd) {
-    return run_program(VORN_CLI_PATH, args, cwd, env, io);
+    Outcome run = run_program(VORN_CLI_PATH, args, cwd, env, io);
+    EXPECT_FALSE(run.timed_out) << "killed after " << kTimeLimit.count()
+                                << " ms, arguments: " << testing::PrintToString(args) << "\n"
+                                << run.err;
+    return run;
   }
   Outcome cli(const std::vector<std::string>& args) { return cli(args, space); }
 
@@ -147,6 +184,32 @@
   fs::path files = dir.path() / "files";
   std::map<std::string, std::string> env;
 };
+
+// The runner itself, driven by the system's shell.
+TEST(RunProgram, ReportsHowTheProgramEnded) {
+  vorn::test::TempDir dir{"vorn-run-program"};
+  const Outcome exited =
+      run_program("/bin/sh", {"-c", "echo said; echo oops >&2; exit 3"}, dir.path(), {}, dir.path());
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "oops\n");
+
+  // An end by a signal from elsewhere is no overrun.
+  const Outcome signalled = run_program("/bin/sh", {"-c", "kill -TERM $$"}, dir.path(), {}, dir.path());
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+  EXPECT_FALSE(signalled.timed_out);
+}
+
+TEST(RunProgram, KillsAProgramThatOutlivesItsLimit) {
+  vorn::test::TempDir dir{"vorn-run-program"};
+  const std::chrono::milliseconds limit{200};
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome killed = run_program("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), {}, dir.path(), limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
 
 TEST_F(ConsoleExtensions, CommandLineRunsTheExtensionInTheCurrentSpace) {
   Outcome wrote = cli({"-o", "md", "demo", "write", "notes/a.txt", "hello"});
